When `write_atomic` fails, it leaves its debris behind. A failed write, flush, close or rename leaves `{name}.tmp` in the folder, and folders created for the file stay even though nothing was stored in them. On a full disk, the partial temporary also keeps the space that the next attempt needs.

A failed write should clean up after itself: its temporary goes, and so do the folders it made, as far as the system allows. Folders that were there before must stay, even empty ones. The reported error, the retry waits and the behaviour of `prune_empty_parents` should not change.

`write_atomic` creates the folders above `rel` with `create_dirs`, writes the bytes to `name + ".tmp"`, flushes and closes that file, and then calls `rename_with_retry` to move it over the target. Every failing step returns immediately with the error. That protects the old target, because the rename comes last, but nothing undoes the steps that already succeeded. The temporary and any new folders are simply left where they are.

The leftover temporary matters most when the disk is full. If `write_all` fails halfway through, the bytes already written keep their space until some later write of the same name truncates the file. The chunk download stores its chunks through this function, so a chunk that is never fetched again could leave its partial temporary there indefinitely. The empty folders cost little space, but `prune_empty_parents` exists precisely so that the program does not leave such folders around.

Take `write_atomic(dir, "x/y/journal.json", bytes)` on an empty folder, with `write_all` failing. Today `x`, `x/y` and `x/y/journal.json.tmp` all remain. With the new code the temporary is deleted first, then `x/y` is removed, then `x`, and the caller receives the same error from `write_all`. If `x` already exists and only `x/y` is missing, the cleanup removes `x/y` and stops, because `x` was not made by this call.

That second case is why I cannot just call `prune_empty_parents(dir, rel)` on failure. It climbs until a folder refuses to go, so it would also delete an empty `x` that somebody created beforehand. The write therefore has to know, before `create_dirs` runs, which part of the path already exists. `existing_part` finds it by asking `metadata` for the deepest folder and moving up while the answer is that nothing is there. When the folder already exists, which is probably the usual case, this costs one extra metadata call, and a `rel` without a slash costs none.

The lookup needs care with answers other than a plain yes or no. `names_nothing_below` already treats `NotFound`, `ENOTDIR` and `ELOOP` as meaning that the path names nothing below the folder, so I reuse it and widen its comment. Any other error, such as a denied lookup, makes the folder count as existing. The worst result of that choice is a leftover empty folder, whereas the opposite choice could remove one that was there before. A link where a folder belongs counts as missing, because `create_dirs` replaces it with a new folder. If the write then fails, that new folder is removed and the link is not restored.

The climbing loop itself is worth sharing. `remove_empty_above` takes the part of the path to keep and stops once the current folder is no longer than it; comparing sizes is enough because both are leading parts of the same path. `prune_empty_parents` passes an empty part, so it still climbs to just below `dir`, still continues past a folder that is already gone, and still ends at any other failure. Continuing past a missing folder also helps when `create_dirs` fails partway: if `x` was made but `x/y` was not, the removal of `x/y` reports `NotFound` and `x` is still removed.

The temporary may only be deleted once `create` has succeeded. Before that point, whatever stands at that name does not belong to this write; it could be a folder that made `create` fail. I also want the file closed before it is deleted, since the platform layer is meant to be replaceable and another system may refuse to delete an open file. Passing the `File` by value into `fill` settles this, because the object is gone when `fill` returns, whichever of its three steps failed.

The deletion is a single `remove_file` call and not `remove_file_with_retry`. A rename that keeps meeting a retryable error already spends the 30 s budget, and a second round of retries could double the wait before the caller hears about the failure. If something still holds the temporary at that moment, it stays, and the next write of that name truncates it as it does today. The results of the cleanup calls are dropped, so the caller sees the error that caused the failure and not one from the cleanup.

There are limits. A process killed in the middle of a write still leaves its temporary, since no code runs to remove it. Two simultaneous writes into the same new folder could also interfere: if one fails while the folder is still empty, it may remove the folder before the other creates its temporary there. The journal's writes are probably sequential and chunk ids probably contain no slash, but that should be checked before anyone writes in parallel below a shared new folder.

A test can force the rename to fail by placing a non-empty folder at the target name, then check that `{name}.tmp` is gone and the folder's content is intact. For the folders, a regular file in the middle of the path makes `create_dirs` fail, and the file must survive. An injected failure of the move, if the injector reaches `Dir::rename`, would cover a path whose folders are all new, and the same path with an empty `x` created first, which must still be there afterwards. The existing pruning cases should pass unchanged.

@@ -11,10 +11,43 @@
 namespace corbelwick {
 namespace {
 
-// What a deletion below the folder finds: ENOTDIR and ELOOP come from a part on the way that
+// What a lookup or deletion below the folder finds: ENOTDIR and ELOOP come from a part on the way that
 // is no folder (a link among them), so the path names nothing below the folder.
 bool names_nothing_below(const platform::SysError& e) {
   return e.kind == platform::ErrorKind::NotFound || e.code == ENOTDIR || e.code == ELOOP;
+}
+
+// The folder above `rel`, empty when that is the open folder itself.
+std::string_view parent_of(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+}
+
+// The deepest of `folder` and the folders above it that is already there, empty when none is.
+// One that cannot be looked at counts as there, so that it is not taken for a new one.
+std::string_view existing_part(const platform::Dir& dir, std::string_view folder) {
+  for (; !folder.empty(); folder = parent_of(folder)) {
+    const auto meta = dir.metadata(folder);
+    if (meta ? meta->is_dir : !names_nothing_below(meta.error())) break;
+  }
+  return folder;
+}
+
+// Removes the empty folders above `rel`, up to but never including `keep`, a leading part of it.
+void remove_empty_above(const platform::Dir& dir, std::string_view rel, std::string_view keep) {
+  for (auto folder = parent_of(rel); folder.size() > keep.size(); folder = parent_of(folder)) {
+    // A folder that is already gone holds nothing: a run cut short between two removals left
+    // it so, and its parent may still be empty. Any other failure (not empty, no access) ends
+    // the pruning.
+    if (auto r = dir.remove_dir(folder); !r && r.error().kind != platform::ErrorKind::NotFound) return;
+  }
+}
+
+// Takes the file over, so that it is closed on return whether or not the writing succeeded.
+platform::SysStatus fill(platform::File file, std::string_view bytes) {
+  if (auto r = file.write_all(bytes); !r) return r;
+  if (auto r = file.flush(); !r) return r;
+  return file.close();
 }
 
 }  // namespace
@@ -55,40 +88,42 @@
                     FolderFlush folder) {
   const std::size_t slash = rel.rfind('/');
   std::optional<platform::Dir> made;
+  std::string_view kept;  // the folders above `rel` that were there before this write
+  const auto give_up = [&](PatchError e) {
+    remove_empty_above(dir, rel, kept);
+    return fail(std::move(e));
+  };
   if (slash != std::string_view::npos) {
+    kept = existing_part(dir, rel.substr(0, slash));
     auto parent = dir.create_dirs(rel.substr(0, slash));
-    if (!parent) return fail(PatchError::io(parent.error()));
+    if (!parent) return give_up(PatchError::io(parent.error()));
     made.emplace(std::move(*parent));
   }
   const platform::Dir& in = made ? *made : dir;
   const std::string name(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
   const std::string tmp = name + ".tmp";
-  {
-    // A link left where the temporary goes is replaced, never written through.
-    if (auto r = in.remove_if_special(tmp); !r) return fail(PatchError::io(r.error()));
-    auto file = in.create(tmp);
-    if (!file) return fail(PatchError::io(file.error()));
-    if (auto r = file->write_all(bytes); !r) return fail(PatchError::io(r.error()));
-    if (auto r = file->flush(); !r) return fail(PatchError::io(r.error()));
-    if (auto r = file->close(); !r) return fail(PatchError::io(r.error()));
+  // A link left where the temporary goes is replaced, never written through.
+  if (auto r = in.remove_if_special(tmp); !r) return give_up(PatchError::io(r.error()));
+  auto file = in.create(tmp);
+  if (!file) return give_up(PatchError::io(file.error()));
+  Status done;
+  if (auto r = fill(std::move(*file), bytes); !r) {
+    done = fail(PatchError::io(r.error()));
+  } else {
+    done = rename_with_retry(in, tmp, name, clock);
   }
-  if (auto r = rename_with_retry(in, tmp, name, clock); !r) return r;
+  if (!done) {
+    // One try only: the rename may have spent the whole retry budget already.
+    (void)in.remove_file(tmp);
+    return give_up(std::move(done.error()));
+  }
   // The file is in place; a folder that cannot be flushed does not undo that.
   if (folder == FolderFlush::Yes) (void)in.flush();
   return {};
 }
 
 void prune_empty_parents(const platform::Dir& dir, std::string_view removed) {
-  std::string_view folder = removed;
-  for (;;) {
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string_view::npos) return;  // the folder itself is never removed
-    folder = folder.substr(0, slash);
-    // A folder that is already gone holds nothing: a run cut short between two removals left
-    // it so, and its parent may still be empty. Any other failure (not empty, no access) ends
-    // the pruning.
-    if (auto r = dir.remove_dir(folder); !r && r.error().kind != platform::ErrorKind::NotFound) return;
-  }
+  remove_empty_above(dir, removed, {});  // the folder itself is never removed
 }
 
 }  // namespace corbelwick
